GetShiftID and Get_FromBillID find the other half of a transfer in two steps: they read one bill's header, then search the other direction for the same 月份, 单据类型 and 单据编号. Today the header's recordset, which is opened for editing, is still held while the second search runs, although only three values from it are needed. Please let go of it before the second search, so that one lookup does not keep two editable recordsets at once. The step of reading the header should also exist once for both methods. Statement texts, results, errors and the different treatment of a Null month must stay as they are.

Both transfer lookups work in two steps. GetShiftID and Get_FromBillID each open a header with db::OpenText, check RecordCount, read 月份, and pass the still positioned recordset to Counterpart. Counterpart then opens a second recordset on the other family's header table. While it builds that statement, it reads 单据类型 and 单据编号 from the recordset it was given.

The cause of the problem is that Counterpart takes a Recordset& where it needs two texts. The caller's bill is a local shared pointer, so it lives until the whole method returns, and that includes the second OpenText. OpenText opens rows for editing, and the connection's contract describes such a recordset as a dynamic cursor with pessimistic locking. So each successful lookup holds two of them at once, and the first is of no use any more once its three values have been read. The signature also carries a precondition that only a comment states, namely that the recordset must stand on a record.

I want the three values copied out and the first recordset released before the second search starts. A small struct, TransferKey, holds month, type and number. A function ReadKey opens the header, returns nothing when RecordCount is below 1, and otherwise returns the key. Its recordset is a local variable, so the component's reference to it ends when ReadKey returns. Counterpart then takes a const TransferKey& and has no precondition left to explain.

The code would also allow calling Close on the bill inside Counterpart after reading the two fields. I decide against that, because a function that receives a recordset by reference should not close it for its caller, and Close would be one more call that can fail. Opening the header with db::Query would give a read-only result and avoid the editable cursor altogether. However, that sends the statement through Execute instead of Open, so a host's connection would see a different kind of request. Scoping the recordset solves the problem without touching how either statement reaches the connection.

The one real difference in how the two methods treat the header's values is a Null month. GetShiftID searches it as month 0, while Get_FromBillID passes the value straight to CInt, which raises error 94. A shared reader must not flatten this, because the comment above Get_FromBillID says that the error is kept for compatibility. I therefore give ReadKey a NullMonth argument with the values AsZero and AsError, so that each call says which rule it follows. With AsError the Null still reaches CInt, so the error comes from the same conversion as now.

The two header statements also differ slightly: one writes billid, the other billID, and the second names 入库目录 directly. Tests of this component probably compare statement texts, so I leave both texts as they are and let each method compose its own. ReadKey receives the finished Select. This keeps a little repetition in the callers, but it is safer than a merged template that would change the spelling of one of them.

GetShiftID also tests its selector against both directions and later tests it again to pick the opposite one. A helper, OtherDirection, answers both questions: it gives 入库 for 出库, 出库 for 入库, and nullptr for anything else. A selector such as "出库 " with a trailing blank still matches neither constant, so the method still returns 0 before any statement is sent.

As an example, take Get_FromBillID(5) for an inbound header with month 3, type 调拨 and number 0007, and an outbound header with BillID 8 and the same three values. Under the present lines, the second statement asks 出库目录 for 月份=3 And 单据类型='调拨' And 单据编号='0007' while the recordset for bill 5 is still held, and the answer is 8. Under the new lines, the statement and the answer 8 are the same, but the recordset for bill 5 has been released when that statement is sent. If the month of bill 5 is Null, Get_FromBillID raises error 94 after the first statement both before and after, and GetShiftID(5, "入库") searches 月份=0 both before and after.

Converting type and number early changes nothing in the text. The gaps already pass a Variant through Text, which turns Null into "", and ReadKey calls the same function. The month is still read and converted before the other two columns, so a Null month in Get_FromBillID still fails first. In GetShiftID everything stays inside Trapped, so an error raised in ReadKey still ends as 0. Get_FromBillID still traps nothing.

A test should use a connection that keeps weak pointers to the recordsets it hands out and checks, when the second Open arrives, that the first one has expired. It should do so for GetShiftID in both directions and for Get_FromBillID. Next to that, it should pin the Null month in both methods: 月份=0 in the second statement of GetShiftID, and error 94 with only one statement sent for Get_FromBillID. A missing header should still give 0 after one statement. One thing still has to be checked: a host's connection could keep its own reference to a recordset, and then releasing ours would not end the cursor.

@@ -1,4 +1,6 @@
 // Bill identity: counts for numbering and display, and the two halves of a transfer.
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "kpTables/CTables.h"
@@ -11,15 +13,43 @@
 namespace kpTables {
 namespace {
 
-/// The first bill of the other direction with the current row's kind and number, in a month; 0 without one.
-std::int32_t Counterpart(const ConnectionPtr& cnn, const std::string& otherKind, Recordset& bill, std::int16_t month) {
-    // The other family's header table is searched by the same month, 单据类型 and 单据编号. These values
-    // are read from the current row of bill, so the caller must have that recordset positioned on
-    // a record.
+/// What the two halves of a transfer have in common: 月份, 单据类型 and 单据编号 of their headers.
+struct TransferKey {
+    std::int16_t month = 0;
+    std::string type;
+    std::string number;
+};
+
+/// How a header whose month is Null is read: as one of month 0, or with error 94.
+enum class NullMonth { AsZero, AsError };
+
+/// The direction that the other half of a transfer has; nullptr for a selector that is neither direction.
+const char* OtherDirection(std::string_view which) {
+    if (which == kOutbound) return kInbound;
+    if (which == kInbound) return kOutbound;
+    return nullptr;
+}
+
+/// The key of the first header that a Select finds; nothing without one. The header's editable recordset is
+/// released on return, so that it is not held while the other family is searched.
+std::optional<TransferKey> ReadKey(const ConnectionPtr& cnn, const std::string& select, NullMonth nullMonth) {
+    const auto bill = db::OpenText(cnn, select);
+    if (bill->RecordCount() < 1) return std::nullopt;
+    const Variant month = bill->Fields("月份").Value();
+    TransferKey key;
+    // CInt raises the error for a Null that is not read as 0.
+    key.month = month.IsNull() && nullMonth == NullMonth::AsZero ? std::int16_t{0} : CInt(month);
+    key.type = Text(bill->Fields("单据类型").Value());
+    key.number = Text(bill->Fields("单据编号").Value());
+    return key;
+}
+
+/// The first bill of the other direction with a key; 0 without one.
+std::int32_t Counterpart(const ConnectionPtr& cnn, const std::string& otherKind, const TransferKey& key) {
+    // The other family's header table is searched by the same month, 单据类型 and 单据编号.
     const auto other = db::OpenText(
         cnn, Fill("Select * From {kind}目录 Where 月份={month} And 单据类型='{type}' And 单据编号='{number}'",
-                  "kind"_gap(otherKind), "month"_gap(month), "type"_gap(bill.Fields("单据类型").Value()),
-                  "number"_gap(bill.Fields("单据编号").Value())));
+                  "kind"_gap(otherKind), "month"_gap(key.month), "type"_gap(key.type), "number"_gap(key.number)));
     // Only the row the recordset is on after opening is read. With several matches, the text has
     // no Order by, so the database decides which one comes first.
     return other->RecordCount() > 0 ? CLng(other->Fields("BillID").Value()) : 0;
@@ -69,15 +99,14 @@
 std::int32_t CTables::GetShiftID(const Variant& rBillID, InOut<std::string> rWhich) {
     return Trapped(0, [&] {
         const std::string& which = rWhich;
-        if (which != kOutbound && which != kInbound) return 0;
-        const auto bill = db::OpenText(
-            cnn_, Fill("Select * From {kind}目录 Where billid={bill}", "kind"_gap(which), "bill"_gap(rBillID)));
-        if (bill->RecordCount() < 1) return 0;
-        const Variant month = bill->Fields("月份").Value();
+        const char* const otherKind = OtherDirection(which);
+        if (otherKind == nullptr) return 0;
         // A Null month is searched as month 0. For example, an outbound bill of month 4 is matched
         // only against the inbound headers of month 4.
-        return Counterpart(cnn_, which == kOutbound ? kInbound : kOutbound, *bill,
-                           month.IsNull() ? std::int16_t{0} : CInt(month));
+        const auto key = ReadKey(
+            cnn_, Fill("Select * From {kind}目录 Where billid={bill}", "kind"_gap(which), "bill"_gap(rBillID)),
+            NullMonth::AsZero);
+        return key ? Counterpart(cnn_, otherKind, *key) : 0;
     });
 }
 
@@ -85,9 +114,9 @@
 std::int32_t CTables::Get_FromBillID(const Variant& rBillID) {
     // Only inbound headers are looked up, and the answer is the BillID of the matching outbound
     // bill. It is 0 when either of the two is missing.
-    const auto bill = db::OpenText(cnn_, Fill("Select * From 入库目录 Where billID={bill}", "bill"_gap(rBillID)));
-    if (bill->RecordCount() < 1) return 0;
-    return Counterpart(cnn_, kOutbound, *bill, CInt(bill->Fields("月份").Value()));
+    const auto key = ReadKey(cnn_, Fill("Select * From 入库目录 Where billID={bill}", "bill"_gap(rBillID)),
+                             NullMonth::AsError);
+    return key ? Counterpart(cnn_, kOutbound, *key) : 0;
 }
 
 }  // namespace kpTables
